The `read` function of the `tools` submodule returns the whole file or fails. A caller who wants a few lines, for example those around a search hit, has to take the entire text into Python and split it there. Let `read` accept optional keyword-only arguments `first_line` and `last_line`, counted from 1 and both included, and return just those lines with their line endings intact. Lines past the end of the file are simply left out, and an impossible range is a `ToolsError`. Calls that pass only a path must return what they return today.

Today `read` takes one parameter, `path`, and hands back whatever `tools::read_text_file` returns. That is the complete text of the file or a `ToolsError`. There is no way to ask for part of a file, so the size of the Python string always follows the size of the file, however little of it the caller needs.

The gap is awkward because of how this submodule is used. A search hands out `Hit` objects that carry a `line_number`, and the natural next step is to look at the lines around that number. At present the caller must fetch everything, split it, and settle the off-by-one and line-ending questions alone. The binding already holds the text as a C++ string before a Python object exists, so it is the cheap place to cut.

I add two parameters, `first_line` and `last_line`, both defaulting to None and both keyword-only. Two bare integers after a path are easy to misread as a start and a count, so the names should appear at the call site. `Nullable<std::uint64_t>` is the boundary's existing type for a parameter that may be omitted or given as None, and it already limits the integer to the range from 0 up to 2**64. A negative number therefore fails while the arguments are bound, before `read` runs.

Lines are counted from 1 and both ends are included, which is how editors and compilers name lines. `Hit::line_number` is probably counted from 1 as well, but this still has to be checked, because passing a hit's number straight back is the main use. I keep that claim out of the doc string and state only what `read` itself does.

`tools::split_lines` looks like the obvious tool, but it does not fit. It drops the "\n" and a "\r" before it, so joining its views again would turn CRLF endings into LF and would lose the difference between a file that ends in a newline and one that does not. Text that may later serve as context for a diff should be the file's own bytes. I therefore look for positions in the text and cut there. `skip_lines` ends a line at the same character, "\n", so both should count lines alike.

The work is one small scan used twice. `skip_lines` returns the position after a number of lines, or the end of the text if there are fewer. `keep_lines` calls it once for the start and, when `last_line` is given, once more for the end. It then shortens the string in place, so no second copy of the text is built. Each cut falls directly after a "\n" byte or at the end of the text, and that byte never occurs inside a multi-byte UTF-8 sequence, so valid text stays valid.

Take a file holding "a\nb\nc". Under the present lines `read(path)` gives "a\nb\nc", and passing `first_line` is an error because the signature has no such parameter. Under the new lines, `first_line=2, last_line=2` skips one line to position 2, finds the end of the next line at position 4, and returns "b\n". With `first_line=3` alone, the result is "c", without a newline, because the file has none there.

A range that reaches past the end is not an error. On the same file, `first_line=2, last_line=100` gives "b\nc", and `first_line=4` gives an empty string. A caller asking for some lines on either side of a hit should not need to know the file's length first. The empty result is also unambiguous: a blank line inside the range comes back as "\n", so an empty string means that the file has no line there.

Two kinds of range make no sense and are refused: `first_line=0`, and a `last_line` smaller than `first_line`. The second check also covers `last_line=0` on its own, because an omitted `first_line` counts as 1. I raise these through `ToolsError::refusal` with the path, so that they arrive as the exception `read` already declares and callers need no second except clause. The check comes before the file is opened, so a bad range gives the same answer whether or not the file exists. It also guarantees that `range.first - 1` and `*range.last - range.first + 1` cannot wrap around.

The range does not loosen the validation. `tools::read_text_file` still reads and judges the whole file, so a file over its size limit is refused even when one line is wanted. Reading only part of the file would need a different function in the tools library, and it would leave the encoding of the remainder unchecked. The doc string says so plainly, because someone may otherwise expect a range to be the way into a very large file. The cutting runs inside the same `without_interpreter_lock` call as the read, since it touches only C++ strings.

For a call with only a path, `range.first` is 1 and `range.last` is empty. `keep_lines` then skips zero lines, does not resize, and erases zero characters, so the text is unchanged. What does change for everyone is the text signature and the doc string of `read`, because both follow from the declaration. If the package keeps a type stub, it probably needs the two keywords too. The opening comment now mentions ranges as well.

A test should pin the plain read next to a range covering the whole file, and then a single middle line, a last line without a newline, and a CRLF file whose "\r\n" survives. It should also cover None passed explicitly, a range running past the end, and one starting past it. The refusals to pin are `first_line=0`, `last_line=0` alone and a reversed range, each as a `ToolsError`, ideally with a path that does not exist so that the order of the checks is fixed too. One case with two positional arguments should raise TypeError.

@@ -1,6 +1,7 @@
-// The `tools` submodule: workspace reads, searches and writes, and the diff
-// applier. File-tree work runs without the interpreter lock; the arguments it
-// reads are copied first or belong to objects the caller holds for the call.
+// The `tools` submodule: workspace reads (of a whole file or a range of its
+// lines), searches and writes, and the diff applier. File-tree work runs
+// without the interpreter lock; the arguments it reads are copied first or
+// belong to objects the caller holds for the call.
 #include "python/boundary/module.hpp"
 #include "python/boundary/bind.hpp"
 #include "python/boundary/diagnostics.hpp"
@@ -12,7 +13,10 @@
 #include "tools/applier.hpp"
 #include "tools/workspace.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -92,6 +96,34 @@
   return choice.applier;
 }
 
+// The lines asked of a file: `first` to `last`, both included and counted
+// from 1; without `last`, to the end of the file.
+struct LineRange {
+  std::uint64_t first = 1;
+  std::optional<std::uint64_t> last;
+};
+
+// The position after `count` lines of `text` from `start`, or its end when it
+// has fewer. A line runs through its "\n"; text after the last "\n" is a line
+// too.
+std::size_t skip_lines(std::string_view text, std::size_t start, std::uint64_t count) {
+  for (; count > 0 && start < text.size(); --count) {
+    const std::size_t newline = text.find('\n', start);
+    if (newline == std::string_view::npos) return text.size();
+    start = newline + 1;
+  }
+  return start;
+}
+
+// Cuts `text` down to the lines of `range`, line endings as they are. Cuts
+// fall only after a "\n" or at the end, so UTF-8 stays whole. Lines the text
+// does not have are left out: a range past its end leaves nothing.
+void keep_lines(std::string& text, const LineRange& range) {
+  const std::size_t begin = skip_lines(text, 0, range.first - 1);
+  if (range.last) text.resize(skip_lines(text, begin, *range.last - range.first + 1));
+  text.erase(0, begin);
+}
+
 // The directory of `path`: "." when it has none, "" (the current directory)
 // for a bare name.
 std::string parent_directory(std::string_view path) {
@@ -104,11 +136,36 @@
   return parent.empty() ? "/" : std::string(parent);
 }
 
-constexpr Param kReadParams[] = {{"path"}};
+constexpr Param kReadParams[] = {
+    {"path"},
+    {.name = "first_line", .default_text = "None", .keyword_only = true},
+    {.name = "last_line", .default_text = "None", .keyword_only = true},
+};
 constexpr Signature kRead{"read", "", kReadParams};
 
-std::expected<std::string, tools::ToolsError> read(StrictFsPath path) {
-  return without_interpreter_lock([&] { return tools::read_text_file(path.text); });
+// The range `read` is asked for; one that can hold no line is refused.
+std::expected<LineRange, tools::ToolsError> line_range(const std::string& path, std::optional<std::uint64_t> first,
+                                                       std::optional<std::uint64_t> last) {
+  const LineRange range{first.value_or(1), last};
+  if (range.first == 0)
+    return std::unexpected(tools::ToolsError::refusal(path, std::string("first_line must be at least 1")));
+  if (range.last && *range.last < range.first)
+    return std::unexpected(tools::ToolsError::refusal(
+        path, "last_line " + std::to_string(*range.last) + " is before first_line " + std::to_string(range.first)));
+  return range;
+}
+
+// The range is checked before the file is touched; the file is read and
+// validated whole, then cut.
+std::expected<std::string, tools::ToolsError> read(StrictFsPath path, Nullable<std::uint64_t> first_line,
+                                                   Nullable<std::uint64_t> last_line) {
+  auto range = line_range(path.text, first_line.value, last_line.value);
+  if (!range) return std::unexpected(std::move(range.error()));
+  return without_interpreter_lock([&] {
+    auto text = tools::read_text_file(path.text);
+    if (text) keep_lines(*text, *range);
+    return text;
+  });
 }
 
 constexpr Param kEditParams[] = {{"path"}, {"patch"}};
@@ -162,7 +219,11 @@
 }
 
 constexpr FunctionDef kFunctions[] = {
-    function<&read, kRead>("Read a UTF-8 file from disk with size + encoding validation."),
+    function<&read, kRead>("Read a UTF-8 file from disk with size + encoding validation.\n"
+                           "\n"
+                           "`first_line` and `last_line` select a range of lines, counted from 1\n"
+                           "and both included; line endings are kept, and lines past the end of\n"
+                           "the file are left out. The whole file is validated in any case."),
     function<&edit, kEdit>("Apply a single-file unified diff to `path`."),
     function<&search, kSearch>("Regex-search every text file under `root`. Returns the list of\n"
                                "hits (capped at the internal `MAX_HITS` limit)."),
